Several parts of the inventory and map panels fail without a trace. If the close button finds no GameCanvas, or a tab or zoom button has lost its target, the press does nothing. Closing without a MechanicSelectionManager silently falls back to hiding the inventory, and a missing close-button label or page LinearLayout just leaves the styling off. Each of these cases should write a line to standard error naming the widget, what was missing and what happened instead, while play continues as now. The close label should also get its size when the panels layer is inactive.

The two panels are full of lookups that may come back empty, and the present code treats an empty result as a reason to do nothing. closeInventory returns at once when GameCanvas::Instance is empty. The tab listener calls Select only if its Ref still resolves, and the zoom listeners do the same with the Minimap. While the inventory is being built, the font size of the close label and the spacing of each page's list are set only if the component is found. None of these paths says that anything was skipped.

Surviving is the right behaviour in all of these places, so the tests for null are not the problem. The problem is that the symptom carries no cause. A dead zoom button looks the same whether the listener was never attached, the pointer never reached the button or the Minimap is gone. Only the last case can be recognised inside the listener, and that is exactly where the information is dropped.

The fallback in closeInventory deserves the same treatment. Its comment says the last branch is also reached in InMechanicSelecting when no MechanicSelectionManager exists. Hiding the inventory there is better than ignoring the press, but the tool panel is not toggled, so the player's mode probably stays as it was. Inside that branch, the mode being InMechanicSelecting is enough to recognise the case, because with a manager present the press would have been handled earlier. I report it and then call Hide_Inventory exactly as before. Any other mode that reaches that branch does so normally and must stay quiet.

I considered throwing an exception instead. For a press that would be worse than today, because an exception leaving an onClick listener would probably end the frame or the program over one dead button. For the font size and the spacing it would stop a usable panel from being built because of a cosmetic detail. These are faults a developer should hear about and a player can live with, so a message followed by the present behaviour fits both kinds.

The message needs three parts: the widget, the missing part and the consequence. I want one small function, reportMissing, to compose them, so that the wording stays uniform and a search for "HUD:" finds them all. It writes to stderr through std::fprintf, which needs only the cstdio header. The engine may well have its own log, but I don't know its interface, and standard error is enough for a diagnostic aimed at developers. The arguments are plain C strings, which also avoids building a std::string on every press.

The close label hides a subtler trap. getComponentInChildren leaves out inactive objects unless it is told otherwise, so if the panels layer were inactive during building, the Text would exist and still not be found. Today that means the sign silently keeps its default size. If I only added a message, it would claim that there is no label when there is one. I therefore pass true for includeInactive, so that the report appears only when the label is really absent. With an active layer the same label is found and still gets size 40.

The tab listener needs the name of its button for the message. Capturing d by reference would be wrong, since defs is local to the function and the listener outlives it. Copying the pointer d.button is safe because it points at a string literal. The index i is still copied as before, so each tab keeps selecting its own page. The selector probably lives as long as the tabs do, which makes this report unlikely, but a tab that does nothing is as puzzling as a dead zoom button.

Two examples show the difference. Suppose the Minimap has been destroyed and the player presses Button_ZoomIn. Under the present lines zoomTarget.get() gives null and the listener ends. Under the new lines the zoom is equally unchanged, but standard error receives "HUD: Button_ZoomIn: no Minimap, so the press is ignored". Similarly, if the content of Page_Poster lacks a LinearLayout, the spacing of 12 is skipped in both versions, and the new one prints "HUD: Container_Poster: no LinearLayout, so the row spacing is not set".

I don't limit repeated messages. The building messages can appear once per widget each time the panel is built, and the others appear once per press, so their rate is bounded by how fast someone clicks. A flag to suppress repeats would add state and could hide the second press, which is often the one made while watching the output. When every part is present, nothing is printed at all.

A test should pin down both halves of this. With a normal HUD, pressing the close, tab and zoom buttons should behave as it does now and leave standard error empty. With the Minimap destroyed, a zoom press should return normally and print one line that names the button and the Minimap. In InMechanicSelecting without a manager, the close button should print its line and still hide the inventory. Building under an inactive panels layer should give the close label size 40 and print no complaint about it.

@@ -6,6 +6,8 @@
  * into a texture which the map panel displays, so the texture has to exist before either is set
  * up.
  */
+#include <cstdio>
+
 #include "content/hud/hud_parts.h"
 #include "content/ui/palette.h"
 #include "content/ui/widgets.h"
@@ -28,13 +30,23 @@
 
 constexpr Vec2 kInventorySize{1440, 880};
 
+/// Names on standard error a part that a widget of these panels could not find, and what
+/// happens without it. Play goes on: none of these faults is worth stopping the game for, but
+/// a button that does nothing should at least say why.
+void reportMissing(const char* widget, const char* part, const char* outcome) {
+    std::fprintf(stderr, "HUD: %s: no %s, so %s\n", widget, part, outcome);
+}
+
 /// The close button of the inventory panel works in both of its uses: the seller's
 /// catalogue closes back to walking; the storage opened from the tool panel closes
 /// together with the tool panel, so that the player is never left frozen with no
 /// panel on screen (on a phone there is no Escape key to get out).
 void closeInventory() {
     GameCanvas* hud = GameCanvas::Instance.get();
-    if (!hud) return;
+    if (!hud) {
+        reportMissing("Button_CloseInventory", "GameCanvas", "the press is ignored");
+        return;
+    }
     const AdvancedGameManager* gm = AdvancedGameManager::Instance.get();
     // Without a game manager the mode counts as Free, so the button still reaches the plain
     // Hide_Inventory branch.
@@ -46,6 +58,9 @@
     } else {
         // Also reached in InMechanicSelecting when no MechanicSelectionManager exists, so a press
         // closes the inventory even then.
+        if (mode == Mode::InMechanicSelecting)
+            reportMissing("Button_CloseInventory", "MechanicSelectionManager",
+                          "only the inventory is closed");
         hud->Hide_Inventory();
     }
 }
@@ -70,7 +85,12 @@
     Button& close =
         createButton(c, "Button_CloseInventory", "\xE2\x9C\x95", ButtonKind::Ghost, {88, 88});
     ui::place(close, {1, 1}, {-20, -16}, {88, 88});
-    if (auto* t = close.gameObject().getComponentInChildren<Text>()) t->fontSize = 40;
+    // Inactive objects are searched too: otherwise an inactive panels layer would hide the label
+    // from the lookup, and the report would blame a label that exists.
+    if (auto* t = close.gameObject().getComponentInChildren<Text>(true))
+        t->fontSize = 40;
+    else
+        reportMissing("Button_CloseInventory", "label Text", "the sign keeps its default size");
     // The listener captures nothing: closeInventory looks up the canvas and the mode at each
     // press, since the same panel can be opened in different modes.
     close.onClick.addListener([] { closeInventory(); });
@@ -100,8 +120,12 @@
         // The listener outlives this function, so it keeps a Ref and tests it at each press, and
         // it copies i so that each button selects its own page.
         engine::Ref<PanelInventoryTabsSelector> selector(tabs);
-        tab.onClick.addListener([selector, i] {
-            if (PanelInventoryTabsSelector* s = selector.get()) s->Select(i);
+        // The button's name is a string literal, so the listener can keep the bare pointer.
+        tab.onClick.addListener([selector, i, name = d.button] {
+            if (PanelInventoryTabsSelector* s = selector.get())
+                s->Select(i);
+            else
+                reportMissing(name, "PanelInventoryTabsSelector", "the press is ignored");
         });
 
         ScrollRect& page = createScrollView(c, d.page, {0, 0});
@@ -111,6 +135,8 @@
         page.content->gameObject().setName(d.container);
         if (auto* list = page.content->gameObject().getComponent<LinearLayout>())
             list->spacing = 12;
+        else
+            reportMissing(d.container, "LinearLayout", "the row spacing is not set");
         // Only the first page starts active, so the three overlapping pages don't show at once.
         if (i != 0) page.gameObject().setActive(false);
 
@@ -176,13 +202,20 @@
     glyphBar(zoomIn.transform(), true);
     ui::place(zoomIn, {1, 1}, {-40, -130}, {180, 96});
     zoomIn.onClick.addListener([zoomTarget] {
-        if (Minimap* m = zoomTarget.get()) m->Click_ZoomIn();
+        // The Minimap sits on the camera object, not under this panel, so it can go first.
+        if (Minimap* m = zoomTarget.get())
+            m->Click_ZoomIn();
+        else
+            reportMissing("Button_ZoomIn", "Minimap", "the press is ignored");
     });
     Button& zoomOut = createButton(c, "Button_ZoomOut", "", ButtonKind::Secondary, {180, 96});
     glyphBar(zoomOut.transform(), false);
     ui::place(zoomOut, {1, 1}, {-40, -244}, {180, 96});
     zoomOut.onClick.addListener([zoomTarget] {
-        if (Minimap* m = zoomTarget.get()) m->Click_ZoomOut();
+        if (Minimap* m = zoomTarget.get())
+            m->Click_ZoomOut();
+        else
+            reportMissing("Button_ZoomOut", "Minimap", "the press is ignored");
     });
     Button& close = createButton(c, "Button_CloseMap", "Close", ButtonKind::Primary, {180, 96});
     ui::place(close, {1, 0}, {-40, 40}, {180, 96});
